Settings files lose their comment lines whenever the program saves a change. These INI files are meant to be edited by hand, so people write notes in them and switch keys off with a leading semicolon. One saved setting silently wipes all of that.

Lines that begin with a semicolon should survive a save, word for word, above the section or key they stood above. If that key is gone they belong above its section, and if the section is gone too, at the end of the file. Should keeping them alter what the settings read as, the save must still go through without them, with a warning.

The loss comes from the way a change is written. The settings class writes the new values into a private draft file, and the bytes of that draft replace the user's file. The draft is probably filled from keys and values alone, and a settings object has no notion of a comment, so nothing the user wrote after a semicolon can reach it.

The present lines confirm that nothing puts the comments back. After the draft is read into `bytes`, those same `bytes` are parsed, compared with `meant`, passed to `writeFileDurably` and compared with the file again. At that point the old text of the file is left only in the private copy under the parsed settings, because `ReadSettings` carries only a state and the parsed settings. `readParsed` hands the old bytes to `parseSettings` and lets them go.

This matters because of who uses these files. The launcher's settings are documented as open to edits by the user and by other programs, and `CopiedSettings` writes back half a second after a change. A user who disables a key with a semicolon therefore loses that line the next time the launcher remembers anything at all, without any message.

Take a file with the lines `; tuned by hand`, `[Network]`, `;retries=5` and `timeout=30`, and a change that sets `timeout` to 60. Under the present lines the file becomes `[Network]` and `timeout=60`, and both comments are gone. Under the new lines it becomes `; tuned by hand`, `[Network]`, `;retries=5` and `timeout=60`, in that order.

One alternative is to patch the user's text directly: find the line of each changed key and replace its value. That would also keep the key order and blank lines, but it means writing values in the settings format ourselves, with its quoting, lists and serialised variants. The settings class already does that correctly, so I leave the writing of values to it and only carry comment lines across from the old text to the draft.

To carry a comment I need a place for it that exists in both texts. I use the next line that is neither blank nor a comment, identified by its section and key, or by the section alone when it is a header. That matches how people write comments, above the thing they describe, and it still works when the draft lists keys in another order. Comments with nothing after them stay at the end.

Some places disappear. If the change above removes `timeout` while a key `port` remains in `[Network]`, then `;retries=5` has lost its line, so it moves above the `[Network]` header, after `; tuned by hand`. If no key of the section is left, I expect the draft to have no `[Network]` header either, and both comments go to the end of the file. They are found there again on the next save, so their position is stable.

Splitting the old text into lines needs care, because a semicolon at the start of a physical line is not always a comment. As far as I know the format, a quoted value may run over a line break, and a backslash may continue a line. `iniLines` therefore tracks quotes and backslashes, and it stops doing so once an unquoted semicolon has begun a comment, so that a stray quote in a note does not swallow the lines after it. A byte order mark is skipped first, since it would otherwise hide a comment on the first line.

Names need care too, because a hand-written name can be spelled differently from what the settings class writes. `[My Section]` most likely comes back as `[My%20Section]`, and keys above any header come back under `[General]`. `writtenName` brings the common cases to one spelling. A name it does not match, such as one with accented letters, costs only the position of its comment: the comment goes to the section or to the end, and is not dropped.

I do not want to trust my reading of the format with the user's values. The present check already requires the draft to parse whole and to equal `meant`, so I move that check into `readsBackAs` and use it twice. The plain draft must pass first, with the same error as today when it does not. Then the text with comments must pass as well, and if it fails, the plain draft is written after a warning.

The same fallback covers size. A text above `maxWholeFileSize` would probably be refused the next time the file is read, and a file that can no longer be read is far worse than one without its notes. In that case the comments are also left out. When the old file has no comment lines, the draft goes out exactly as it is now, without a second parse.

The remaining changes follow from that. `ReadSettings` keeps the bytes the file was read with, left empty for a missing file, and they live as long as `found`, so the views into them stay valid. The final comparison has to use the text that was actually written instead of the draft. The line break of the inserted lines is taken from the draft, so a file does not end up with mixed endings.

Two limits remain, and I accept both. A remark after a value on the same line is still lost, because it belongs to a line the settings class writes anew. Blank lines and the user's key order are not restored either. Neither harms a value, and both would need the direct rewriting of the user's text that I decided against.

Tests should pin the example above byte for byte, then the removed key with another key left in its section, and the section that vanishes altogether. A quoted value with a line break followed by a semicolon should keep its value and yield no comment. A save repeated on its own output should leave the comment lines where they are. A file without comments should come out the same as before.

@@ -15,14 +15,19 @@
 #include <QEvent>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace holvex::file_system {
@@ -93,6 +98,89 @@
     return file;
 }
 
+/// The section the settings class writes keys without a group under.
+constexpr const char* generalSection = "General";
+
+/// A line of a settings file by its section and, unless it is the section's header, its key, both
+/// spelled as the settings class writes them.
+using IniPlace = std::pair<std::string, std::string>;
+
+struct IniLine {
+    /// The line without its break, a view into the text it was taken from.
+    std::string_view text;
+    /// Whether the line holds a comment and nothing else.
+    bool comment = false;
+    /// Where the line stands; for a comment, the place of the line before it.
+    IniPlace place;
+};
+
+/// A section or key name, however a user spelled it, as the settings class writes it. A name it
+/// writes in another way still (one beyond ASCII) only costs a comment its exact place.
+std::string writtenName(const QByteArray& name)
+{
+    return name.trimmed()
+        .replace('/', '\\')
+        .toPercentEncoding(QByteArrayLiteral("%\\"), QByteArrayLiteral("~"))
+        .toStdString();
+}
+
+/// The place of a trimmed line that is no comment, in or after the section.
+IniPlace placeOf(const QByteArray& line, const std::string& section)
+{
+    if (!line.startsWith('[')) {
+        return {section, writtenName(line.left(line.indexOf('=')))};
+    }
+    const int end = line.indexOf(']');
+    const QByteArray name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    const bool general = qstricmp(name.constData(), generalSection) == 0;
+    return {general ? std::string(generalSection) : writtenName(name), std::string()};
+}
+
+/// The lines of an INI text that are not blank, split as the settings class splits them: a break
+/// inside quotes or behind a backslash ends no line, unless a comment has begun.
+std::vector<IniLine> iniLines(std::string_view text)
+{
+    const auto isBreak = [text](std::size_t at) {
+        return at < text.size() && (text[at] == '\n' || text[at] == '\r');
+    };
+    std::vector<IniLine> lines;
+    IniPlace place(generalSection, std::string());
+    for (std::size_t start = 0; start < text.size();) {
+        bool quoted = false;
+        bool comment = false;
+        std::size_t end = start;
+        for (; end < text.size() && (quoted || !isBreak(end)); ++end) {
+            if (comment) {
+                continue;
+            }
+            if (text[end] == '"') {
+                quoted = !quoted;
+            } else if (text[end] == ';' && !quoted) {
+                comment = true;
+            } else if (text[end] == '\\') {
+                // It takes the next character with it, or a break made of two.
+                ++end;
+                if (isBreak(end) && isBreak(end + 1) && text[end] != text[end + 1]) {
+                    ++end;
+                }
+            }
+        }
+        end = std::min(end, text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        const QByteArray content = QByteArray(line.data(), static_cast<int>(line.size())).trimmed();
+        if (content.isEmpty()) {
+            continue;
+        }
+        const bool onlyComment = content.startsWith(';');
+        if (!onlyComment) {
+            place = placeOf(content, place.first);
+        }
+        lines.push_back({line, onlyComment, place});
+    }
+    return lines;
+}
+
 /// Settings over a private copy of a file's bytes, read by no other settings object.
 struct ParsedSettings {
     std::unique_ptr<QTemporaryFile> copy;
@@ -118,6 +206,8 @@
 
 struct ReadSettings {
     SettingsFileState state = SettingsFileState::Unreadable;
+    /// What the file held, byte for byte; empty when it is missing or unreadable.
+    std::string bytes;
     std::optional<ParsedSettings> parsed;
 };
 
@@ -137,7 +227,8 @@
         read.state = SettingsFileState::Missing;
         return read;
     }
-    read.parsed = parseSettings(bytes ? std::string_view(*bytes) : std::string_view());
+    read.bytes = bytes.valueOrDefault();
+    read.parsed = parseSettings(read.bytes);
     if (read.parsed) {
         read.state = !bytes ? SettingsFileState::Missing
                      : read.parsed->whole ? SettingsFileState::Read
@@ -177,6 +268,101 @@
            && std::equal(first.begin(), first.end(), second.begin(), [](const auto& one, const auto& other) {
                   return one.first == other.first && sameValue(one.second, other.second);
               });
+}
+
+/// Whether the bytes, parsed by settings that share nothing with their writer, hold these values.
+bool readsBackAs(std::string_view bytes, const SettingsValues& meant)
+{
+    const std::optional<ParsedSettings> parsed = parseSettings(bytes);
+    return parsed && parsed->whole && sameValues(valuesOf(*parsed->settings), meant);
+}
+
+/// The comment lines of a settings file: by the line they stand above, and those below the last one.
+struct IniComments {
+    std::map<IniPlace, std::vector<std::string_view>> above;
+    std::vector<std::string_view> below;
+};
+
+IniComments commentsOf(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    IniComments comments;
+    for (const IniLine& line : iniLines(text)) {
+        if (line.comment) {
+            comments.below.push_back(line.text);
+        } else if (!comments.below.empty()) {
+            std::vector<std::string_view>& above = comments.above[line.place];
+            above.insert(above.end(), comments.below.begin(), comments.below.end());
+            comments.below.clear();
+        }
+    }
+    return comments;
+}
+
+/// The drafted text with each comment above the line it stood above; above its section when its key
+/// is gone, and at the end when the section is gone too.
+std::string withComments(std::string_view drafted, const IniComments& comments)
+{
+    const std::vector<IniLine> lines = iniLines(drafted);
+    std::set<IniPlace> places;
+    for (const IniLine& line : lines) {
+        places.insert(line.place);
+    }
+    std::map<IniPlace, std::vector<std::string_view>> above;
+    std::vector<std::string_view> below = comments.below;
+    for (const auto& [place, texts] : comments.above) {
+        const IniPlace header(place.first, std::string());
+        std::vector<std::string_view>& target = places.count(place) != 0    ? above[place]
+                                                : places.count(header) != 0 ? above[header]
+                                                                            : below;
+        target.insert(target.end(), texts.begin(), texts.end());
+    }
+
+    const std::string_view lineBreak = drafted.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    std::string result;
+    const auto addLines = [&result, lineBreak](const std::vector<std::string_view>& texts) {
+        for (const std::string_view text : texts) {
+            result += text;
+            result += lineBreak;
+        }
+    };
+    std::size_t copied = 0;
+    for (const IniLine& line : lines) {
+        const auto found = above.find(line.place);
+        if (found == above.end()) {
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(line.text.data() - drafted.data());
+        result += drafted.substr(copied, at - copied);
+        copied = at;
+        addLines(found->second);
+        above.erase(found);
+    }
+    result += drafted.substr(copied);
+    addLines(below);
+    return result;
+}
+
+/// The drafted text with the comment lines of the old one; the draft itself when there are none, or
+/// when the values would not read back with them (after a logged warning).
+std::string keepComments(const std::string& old, const std::string& drafted, const SettingsValues& meant,
+                         const std::string& shown)
+{
+    const IniComments comments = commentsOf(old);
+    if (comments.above.empty() && comments.below.empty()) {
+        return drafted;
+    }
+    std::string text = withComments(drafted, comments);
+    if (text.size() > static_cast<std::size_t>(maxWholeFileSize) || !readsBackAs(text, meant)) {
+        logging::logWarning("The comments in the settings file '{}' are dropped: its settings would not read back "
+                            "with them.",
+                            shown);
+        return drafted;
+    }
+    return text;
 }
 
 /// Makes the missing folders of the file, each flushed into its parent.
@@ -311,19 +497,20 @@
         }
     }
     // Only what reads back, parsed by settings that share nothing with the writer, counts.
-    const fundamentals::Optional<std::string> bytes = readFile(draft->fileName().toStdString());
-    const std::optional<ParsedSettings> parsed = bytes ? parseSettings(*bytes) : std::nullopt;
-    if (!parsed || !parsed->whole || !sameValues(valuesOf(*parsed->settings), meant)) {
+    const fundamentals::Optional<std::string> drafted = readFile(draft->fileName().toStdString());
+    if (!drafted || !readsBackAs(*drafted, meant)) {
         logging::logError("The settings meant for '{}' do not read back as they were meant; the file is left as "
                           "it was.",
                           shown);
         return false;
     }
-    if (!makeFoldersOf(path) || !writeFileDurably(path, *bytes)) {
+    // The settings class knows no comments: those of the old file are put back into its text.
+    const std::string bytes = keepComments(found.bytes, *drafted, meant, shown);
+    if (!makeFoldersOf(path) || !writeFileDurably(path, bytes)) {
         return false;
     }
     const fundamentals::Optional<std::string> written = readFile(path);
-    if (!written || *written != *bytes) {
+    if (!written || *written != bytes) {
         logging::logError("The settings file '{}' does not read back as it was written.", shown);
         return false;
     }
